The arrow tests for the front panel leave most of the cluster unchecked in two situations. Disabled areas are only clicked in the Solvane layout, and only two of them. Releasing the mouse outside an area is only tried on Image5, with just the next-page signal watched. A wrong pressed picture appearing beside the right one would also pass unnoticed. Both situations should be tested for every arrow area of both variants, and the tests should notice any pressed picture that is shown when it should not be, including on a newly built panel.

The arrow cluster exists twice on this panel, once per variant, and TPanelLayout::arrows() describes all ten arrows with their click area, pressed picture and owning variant. The tests for disabled areas and for an outside release use only a small part of that table. I want them to cover every entry, because an arrow that reacts in the wrong layout would step the display page or flash a picture that does not belong to the visible panel.

DisabledArrowAreasDoNotReact switches to Solvane and clicks Image5 and Image9 directly. It then presses once more at the place of Image5 and checks that Image4 stays hidden. The opposite direction, a Solvane area while the Pmo layout is active, is never tried. The direct clicks also check only the page signals, so a disabled area that showed its pressed picture during such a click would go unnoticed.

ReleaseOutsideTheAreaHidesThePictureWithoutAPageStep presses Image5 and releases 200 px to the right of its centre. It has a spy on nextPageClicked but none on previousPageClicked. That is enough for one arrow that steps forward, but it says nothing about an arrow that steps back, nor about any arrow of the Solvane cluster.

The third weakness is in clickAt. It looks up one picture by name and compares its visibility with the expected value. If a press showed the right picture and a second one as well, both comparisons would still pass, since nothing asks about the other pictures.

For that I add a helper, shownPressedPictures, which walks the arrow table and returns the names of the pressed pictures that are currently shown. A test can then compare the whole result with a list of exactly one name, or with an empty list. I return std::string names rather than QString, because GoogleTest prints a vector of std::string readably and a failure then names the unexpected picture directly. This needs the string and vector headers, which I include explicitly.

The helper uses isVisibleTo(&panel) instead of isVisible(). On a shown panel the two agree for its children, and isVisibleTo also gives a meaningful answer before show() is called. This lets me use the same helper in the start-up test, where the hidden list names only some of the pressed pictures. A newly built panel should have none of them visible, and one comparison with an empty list states that for the complete table.

Consider a fault where pressing Image5 shows both Image4 and Image2. Under the present clickAt, Image4 is visible during the press, which equals the expected true, and it is hidden after the release, so the test passes. With the new comparison the helper returns two names where only Image4 is expected, and the test fails during the press. If Image2 also stayed on after the release, the comparison with an empty list would fail a second time.

I apply the exact comparison in clickAt only when a picture is expected. When expectPressedShown is false, the point belongs to a disabled area, and an enabled area of the current variant might lie over the same place and rightly show its own picture. I have not checked the rectangles for such an overlap, so the press check for that case stays limited to the named picture. After the release there is no such doubt: nothing is held, so no pressed picture may remain in either case.

For the disabled areas I loop over both variants and, within each, over the arrows whose variant differs from the active one. Every arrow belongs to exactly one variant, so this gives ten direct presses where the present lines make two. I send the press and the release separately instead of using mouseClick, because the picture has to be checked between them. The events go straight to the area widget, so a possible overlap with an enabled area does not matter here. The loop ends in the Solvane layout, which is what the existing press at the place of Image5 needs, and that check stays.

For the outside release I loop over the arrows and apply each arrow's own variant before pressing it, so the area is enabled. For Image5 the expected list is Image4 alone during the press and an empty list after the release, with both spies at 0. The present lines give the same answer for that one arrow, while the new lines repeat the check for the other nine. The 200 px offset stays as it is. It probably leaves every area, since the areas are single keys of a cluster on a panel 950 px wide.

I considered adding the missing names by hand to the existing loops. That would repeat the pairing of area and pressed picture that the table already holds, and an arrow added later could be forgotten. Reading the table also carries little risk of hiding a mistake in it, because what these tests pin down is behaviour: which picture appears, when it disappears, and that no page signal leaves.

Both spies are cleared at the start of each iteration, so one misbehaving arrow does not make every later one fail too, and each message carries the click area's name. The tests rely on the panel treating all arrows through the same logic. The header supports this, as it describes the pressed picture of each arrow as the one shown while the button is held. No check is lost: Image5 and Image9 are still pressed while disabled, and Image5 still has its outside release, now as entries among the ten.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Looks up a child by object name and records a non-fatal failure when it is absent, so one
@@ -66,6 +69,21 @@
     for (const TArrowSpec& a : TPanelLayout::arrows())
         l.arrowsEnabled.push_back(child(panel, a.clickArea)->isEnabled());
     return l;
+}
+
+// Plain strings, so a failed comparison prints the picture names readably.
+using PictureNames = std::vector<std::string>;
+
+// Names of the pressed arrow pictures shown right now, in the order of the arrow table. Comparing
+// the whole list also catches a picture that shows beside the expected one.
+PictureNames shownPressedPictures(TFrontPanel& panel)
+{
+    PictureNames shown;
+    for (const TArrowSpec& a : TPanelLayout::arrows()) {
+        if (child(panel, a.pressedImage)->isVisibleTo(&panel))
+            shown.emplace_back(a.pressedImage);
+    }
+    return shown;
 }
 
 class FrontPanelVariant : public ::testing::TestWithParam<TPanelVariant> {};
@@ -192,6 +210,8 @@
     // Image2 are pressed arrow pictures that show only while an arrow is held.
     for (const char* hidden : {"transf", "LedOnLine", "led1", "Image24", "Image14", "Image2", "Image4", "Image13"})
         EXPECT_FALSE(child(panel, hidden)->isVisibleTo(&panel)) << hidden;
+    // No arrow is held yet, so none of the pressed pictures of either variant shows.
+    EXPECT_EQ(shownPressedPictures(panel), PictureNames{});
     // The pressed pictures have the sizes of their places on the panel.
     for (const TArrowSpec& a : TPanelLayout::arrows())
         EXPECT_EQ(child(panel, a.pressedImage)->geometry(), a.pressed) << a.pressedImage;
@@ -263,7 +283,13 @@
     // after the release in every case.
     EXPECT_EQ(panel.findChild<QWidget*>(QString::fromLatin1(pressedName))->isVisible(), expectPressedShown)
         << pressedName;
+    // An expected picture must be the only one. When none is expected, an enabled area at the same
+    // place may still show its own, so only the named picture is checked.
+    if (expectPressedShown) {
+        EXPECT_EQ(shownPressedPictures(panel), PictureNames{pressedName});
+    }
     QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+    EXPECT_EQ(shownPressedPictures(panel), PictureNames{}) << pressedName;
     EXPECT_FALSE(panel.findChild<QWidget*>(QString::fromLatin1(pressedName))->isVisible()) << pressedName;
 }
 
@@ -338,16 +364,27 @@
 {
     TFrontPanel panel;
     panel.show();
-    // In the Solvane layout, the Pmo areas Image5 and Image9 stay in place but are disabled.
-    panel.R47Solvane();
     QSignalSpy next(&panel, &TFrontPanel::nextPageClicked);
     QSignalSpy previous(&panel, &TFrontPanel::previousPageClicked);
-    // A direct click on a disabled area must emit nothing.
-    for (const char* name : {"Image5", "Image9"}) {
-        auto* area = panel.findChild<QWidget*>(QString::fromLatin1(name));
-        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
-    }
-    // A press at Image5's place must not show its pressed picture.
+    // In each layout, the areas of the other variant stay in place but are disabled.
+    for (TPanelVariant v : {TPanelVariant::Pmo, TPanelVariant::Solvane}) {
+        applyVariant(panel, v);
+        for (const TArrowSpec& a : TPanelLayout::arrows()) {
+            if (a.variant == v)
+                continue;
+            next.clear();
+            previous.clear();
+            // A direct press and release on a disabled area must show and emit nothing.
+            auto* area = child(panel, a.clickArea);
+            QTest::mousePress(area, Qt::LeftButton, {}, area->rect().center());
+            EXPECT_EQ(shownPressedPictures(panel), PictureNames{}) << a.clickArea;
+            QTest::mouseRelease(area, Qt::LeftButton, {}, area->rect().center());
+            EXPECT_EQ(next.size(), 0) << a.clickArea;
+            EXPECT_EQ(previous.size(), 0) << a.clickArea;
+        }
+    }
+    // The loop ends in the Solvane layout, where Image5 is disabled. A press at its place must not
+    // show its pressed picture.
     clickAt(panel, panel.findChild<QWidget*>(QStringLiteral("Image5"))->geometry(), "Image4", false);
     EXPECT_EQ(next.size(), 0);
     EXPECT_EQ(previous.size(), 0);
@@ -358,14 +395,22 @@
     TFrontPanel panel;
     panel.show();
     QSignalSpy next(&panel, &TFrontPanel::nextPageClicked);
-    auto* area = panel.findChild<QWidget*>(QStringLiteral("Image5"));
-    QTest::mousePress(area, Qt::LeftButton, {}, area->rect().center());
-    EXPECT_TRUE(panel.findChild<QWidget*>(QStringLiteral("Image4"))->isVisible());
-    // The release is 200 px to the right of the centre, outside the area. The picture must still
-    // hide, but no page step is sent.
-    QTest::mouseRelease(area, Qt::LeftButton, {}, area->rect().center() + QPoint(200, 0));
-    EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("Image4"))->isVisible());
-    EXPECT_EQ(next.size(), 0);
+    QSignalSpy previous(&panel, &TFrontPanel::previousPageClicked);
+    for (const TArrowSpec& a : TPanelLayout::arrows()) {
+        // Each area is pressed in its own variant, where it is enabled.
+        applyVariant(panel, a.variant);
+        next.clear();
+        previous.clear();
+        auto* area = child(panel, a.clickArea);
+        QTest::mousePress(area, Qt::LeftButton, {}, area->rect().center());
+        EXPECT_EQ(shownPressedPictures(panel), PictureNames{a.pressedImage}) << a.clickArea;
+        // The release is 200 px to the right of the centre, outside the area. The picture must
+        // still hide, but no page step is sent.
+        QTest::mouseRelease(area, Qt::LeftButton, {}, area->rect().center() + QPoint(200, 0));
+        EXPECT_EQ(shownPressedPictures(panel), PictureNames{}) << a.clickArea;
+        EXPECT_EQ(next.size(), 0) << a.clickArea;
+        EXPECT_EQ(previous.size(), 0) << a.clickArea;
+    }
 }
 
 TEST(FrontPanel, UnreadablePicturesGiveAPlainPanelAndAMessage)
